The filter bar of BatchGrid is awkward to use from the keyboard. After typing a filter, the user has to press Tab through the remaining filter cells or use the mouse to reach the rows, and emptying one cell means selecting and deleting its text. Down in a filter cell should go to the rows in that column, if there are any. Up on the first row, or in an empty list, should go back to the bar while it is shown. Escape in a filter cell with text should empty it and refilter the rows; in an empty cell, Escape should behave as it does today.

Each filter cell is a plain QLineEdit made in rebuildColumns, and only two things are attached to it. The textEdited signal is connected to a lambda that emits filterEdited with the column, and platform::enterBoxByTheRule governs how the box is entered, that is, by Tab, by a click or with F2. Neither gives Down or Escape a meaning, and a single-line QLineEdit has no use for them either, so both keys pass on to the parent widgets. In the other direction, the constructor makes table_ the focus proxy but attaches nothing to Up on the first row, where the cursor has nowhere to go.

That leaves Tab as the only key from a filter cell towards the rows, and it visits the later filter cells first. In a list with eight columns, a user who has just typed into column 2 passes five more cells before reaching the table. Filtering and then picking a row is the main use of this bar, so the direct key is worth having.

BatchGrid could override eventFilter itself, but that needs a declaration in the class, and the behaviour is internal enough that the class interface need not change. QShortcut objects on each cell would be another way, but a shortcut for Escape would also have to be switched off whenever the cell is empty, or it would swallow the key that a surrounding dialog may use to close. A small QObject in the anonymous namespace, PlainKeys, fits better. It installs itself as an event filter on one widget, asks a wants function whether a key has something to do at that moment, and calls act only then. It needs no Q_OBJECT, because it has no signals or slots, and it is a child of the widget it watches, so it goes away when rebuildColumns deletes the old cells.

PlainKeys looks at both KeyPress and ShortcutOverride. If the window binds Escape as a shortcut, Qt first sends a ShortcutOverride to the focused widget, and accepting it makes Qt deliver the key as an ordinary KeyPress instead of firing the shortcut. Without that step, Escape in a filled cell could trigger the window's command. Only keys without modifiers count. The keypad modifier is allowed, because the arrows of the numeric keypad carry it, while Shift+Up must keep extending the selection and is left alone.

Escape has to refilter as well as empty the cell. QLineEdit::clear emits textChanged but not textEdited, so calling it alone would leave the bar empty above rows that are still filtered. I therefore give the existing lambda a name, edited, connect it to textEdited as before, and call it after the clear. The emission then runs inside the same platform::CellCommit as a typed key, so a message raised by the window's handler waits in the same way. Take a cell for column 4 that holds E87-10. At present, Escape leaves the text in place and filterEdited is not emitted. With the new handling the cell is empty and filterEdited(4) is emitted once.

When the cell is already empty, wants answers false for Escape and the event continues on its usual way. A dialog that closes on Escape therefore still does so, one key press later than before if the cell held text. This is the one change that someone used to the present behaviour will notice in a window, and it matches what search boxes commonly do.

For Down, the target is the current row in the cell's own column. If there is no current row, or nothing is selected, setCurrentRow is called first with the current row or 0, so that the user arrives on a row that shows as selected. The column is then set with QItemSelectionModel::NoUpdate. Using ClearAndSelect there would reduce a selection of several rows to one just because the user visited the filter bar, and the assignment window acts on all the selected rows. For example, with three rows, no current row and the focus in the cell of column 4, Down leaves the focus where it is today. In future it makes row 0, column 4 current, and the table has the focus.

If the filter matches no row, Down is not taken. Moving into an empty table would only take the user away from the text that has to be corrected. The opposite case can still arise, since the table may have the focus when its last row disappears, so Up is also accepted when rowCount is 0.

Up needs more conditions, because it changes a key that belongs to the table. It applies only while the bar is shown and the current row is 0 or the list is empty. Auto-repeat is excluded, so holding Up to reach the top of a long list stops at the first row instead of running on into a filter cell. The table_->hasFocus() check matters because a key that a cell editor ignores travels up to the table and would pass through its event filter too. While an editor is open, the editor has the focus and not the table, so the condition fails and the entry is not interrupted.

The cell to enter is normally the one over the current column. A hidden column has a hidden cell, and an empty list has no current column at all, so shownCell falls back to the first cell that is shown. If there is none, wants declines the key. I pass Qt::BacktabFocusReason when entering the cell, because QLineEdit selects its text for that reason, and the rule for these boxes is that a cell entered by keyboard is typed over.

The file's opening comment describes when filterEdited is emitted, so it has to mention Escape and the two arrows. The signal and the public functions stay as they are, and windows that already focus a cell through filterCell need no adjustment. The new code also needs the functional and utility headers for std::function and std::move.

Tests should pin down both sides of each condition. Escape in a filled cell empties it and emits filterEdited once with the right column, while Escape in an empty cell emits nothing. Down reaches the cell's column, keeps a selection of several rows, and leaves the focus in place when no row matches. Up from row 0 enters the cell of the current column, but from row 1, with the bar hidden, or as an auto-repeated key, it does not.

@@ -1,6 +1,8 @@
 /*
  * Builds a list widget from a filter bar of line edits, one per model column, above a cell grid
- * showing a BatchRows model. Typing in a filter cell emits filterEdited with its column.
+ * showing a BatchRows model. Typing in a filter cell, or emptying it with Escape, emits
+ * filterEdited with its column. Down in a filter cell goes to the rows, Up on the first row goes
+ * back to the shown filter bar.
  * layoutFilterBar places each cell over its header section and reruns on resize, show, section
  * resize and horizontal scroll. rebuildColumns recreates the cells and moves the check column's
  * delegate. The table's highlight colours are dimmed while focus is outside it.
@@ -23,10 +25,50 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tsl::library {
 
 namespace {
+
+// Keys without a modifier that are taken from a widget before it sees them:
+// `wants` says whether a key has something to do now, `act` does it.
+class PlainKeys : public QObject {
+public:
+    using Wants = std::function<bool(const QKeyEvent& k)>;
+    using Act = std::function<void(int key)>;
+
+    PlainKeys(QWidget* on, Wants wants, Act act) : QObject(on), wants_(std::move(wants)), act_(std::move(act)) {
+        on->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(o, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The arrows of the numeric keypad carry the keypad modifier.
+        const bool plain = (k->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!plain || !wants_(*k)) return QObject::eventFilter(o, e);
+        // An accepted override keeps the key from the window's shortcuts: it comes again as a
+        // key press, which acts.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) act_(k->key());
+        return true;
+    }
+
+private:
+    Wants wants_;
+    Act act_;
+};
+
+// The filter cell of a column, or the first one shown when that cell is hidden
+// or there is no such column; nullptr when none is shown.
+QLineEdit* shownCell(const QList<QLineEdit*>& cells, int column) {
+    QLineEdit* own = cells.value(column);
+    if (own && !own->isHidden()) return own;
+    const auto it = std::find_if(cells.begin(), cells.end(), [](const QLineEdit* c) { return !c->isHidden(); });
+    return it == cells.end() ? nullptr : *it;
+}
 
 // A check box column: the box in the middle of its cell, ticked by a click on
 // it or by the space key.
@@ -110,6 +152,16 @@
     table_->setWordWrap(false);
     v->addWidget(table_, 1);
     setFocusProxy(table_);
+    // Up on the first row, or in a table without rows, goes to the filter bar. A held key stops at
+    // the first row, and a key that an open cell editor passes on is not taken.
+    new PlainKeys(
+        table_,
+        [this](const QKeyEvent& k) {
+            return k.key() == Qt::Key_Up && !k.isAutoRepeat() && table_->hasFocus() && filterBarVisible() &&
+                   (currentRow() == 0 || rows_->rowCount() == 0) &&
+                   shownCell(cells_, table_->currentIndex().column());
+        },
+        [this](int) { shownCell(cells_, table_->currentIndex().column())->setFocus(Qt::BacktabFocusReason); });
 
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, &BatchGrid::headerClicked);
     // The filter cells follow the columns when one is resized or the table scrolls sideways.
@@ -159,12 +211,34 @@
         auto* cell = new QLineEdit(filterBar_);
         cell->setObjectName(QStringLiteral("FilterCell%1").arg(c));
         // Each key typed filters the rows: what that says waits for the key.
-        connect(cell, &QLineEdit::textEdited, this, [this, c] {
+        const auto edited = [this, c] {
             const platform::CellCommit commit;
             Q_EMIT filterEdited(c);
-        });
+        };
+        connect(cell, &QLineEdit::textEdited, this, edited);
         // Entered by Tab or a click it is typed over; F2 edits its text.
         platform::enterBoxByTheRule(cell);
+        // Escape empties a cell with text, Down goes to the rows in the cell's column. Escape in
+        // an empty cell is left to the window, and Down without rows stays in the cell.
+        new PlainKeys(
+            cell,
+            [this, cell](const QKeyEvent& k) {
+                return (k.key() == Qt::Key_Escape && !cell->text().isEmpty()) ||
+                       (k.key() == Qt::Key_Down && rows_->rowCount() > 0);
+            },
+            [this, c, cell, edited](int key) {
+                if (key == Qt::Key_Escape) {
+                    // clear() emits no textEdited, so the filter is told here.
+                    cell->clear();
+                    edited();
+                    return;
+                }
+                QItemSelectionModel* s = table_->selectionModel();
+                if (currentRow() < 0 || !s->hasSelection()) setCurrentRow(std::max(0, currentRow()));
+                // Only the column changes: a selection of several rows stays.
+                s->setCurrentIndex(rows_->index(currentRow(), c), QItemSelectionModel::NoUpdate);
+                table_->setFocus(Qt::TabFocusReason);
+            });
         cells_ << cell;
     }
     // The bar is as tall as one cell, or 0 with no columns.
